The fleet's times can be given only as calendar dates such as 2026-11-22. Anyone who plans by calendar week, and wants to pass --as-of for the Sunday of week 47, has to look up the date first, because 2026-W47-7 is refused. Please let an ISO 8601 week date (year, W, week, weekday) stand wherever time_of takes a day, alone or followed by the time and Z. A week that its year lacks, or a weekday outside 1 to 7, must be refused, and the result must still lie in the years 2000 to 2099. Calendar dates must read as they do now.

The day at the start of a time is read by day_of, and it knows one layout: four digits of year, two of month from position 5, two of day from position 8, with dashes at positions 4 and 7. Anything else gives std::nullopt, and time_of passes that on. The --as-of option of the command line goes through time_of, so a user can name a moment only by its calendar date.

A week date says the same thing in another way. 2026-W47-7 is the seventh day of week 47 of 2026, which is Sunday 2026-11-22. Under the present lines it fails in the first checks: digits is asked for a two-digit month at position 5 and finds "W4", so months is empty and day_of returns nothing. The user has to convert the week by hand, and a slip there silently gives a wrong moment instead of an error.

The form fits this reader well because it is exactly as long as a calendar date. Both have ten characters, so the comparison with kDayDigits in time_of still recognises a day alone, and the T, the hours and the rest stand in the same positions behind either form. That is why I take the full week date with its weekday. A bare 2026-W47 has eight characters and would shift everything that follows, so it stays refused, and so does the compact form without dashes.

I see two ways to fit this in. One is to grow day_of with a second set of positions and conditions, which would mix two layouts in one long test. The other is to keep the existing function as the reader of calendar dates, called calendar_day_of, put week_day_of beside it, and let a small day_of choose. I prefer the second, because each reader then has one layout, and time_of still calls day_of as before.

The choice rests on the character at position 5. In a calendar date that is the first digit of the month, so a text with W there can never be read today. Sending such texts to week_day_of therefore takes nothing away from calendar_day_of, and a text without W there meets the same layout checks as now. Only a capital W counts, just as time_of accepts only a capital T.

For the arithmetic I need the Monday on which week 1 begins. ISO 8601 defines week 1 so that it always contains 4 January, so first_monday_of takes that day and goes back to its Monday. Subtracting two weekday values in std::chrono gives 0 to 6 days, so Sunday needs no special case. 4 January 2026 is a Sunday, so the function goes back six days to 2025-12-29.

From there the rest is addition. For 2026-W47-7 the code adds 46 weeks to 2025-12-29 and gets Monday 2026-11-16, then adds 6 days and gets 2026-11-22. time_of then returns 1795305600000, the same value as for the calendar date. With T13:59:04Z behind it, the result is 50,344 seconds later, which is 1795355944000.

A year has 52 or 53 weeks, so a fixed upper bound of 53 would be wrong. It would let 2027-W53-1 through as 2028-01-03, which is really the first day of 2028's week 1. Instead I compare the Monday found with the first Monday of the following week year and refuse it if it is not earlier. For 2027-W53 the two are equal, so it is refused, while 2026-W53 begins on 2026-12-28, before 2027-01-04, and is accepted. The same comparison refuses week 99, so only week 0 needs a lower bound of its own.

The limit to the years 2000 to 2099 needs more care. Today the check is on the year digits, which is correct for a calendar date because those digits are the year of the day. In a week date they can differ at either end of the year: 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. If I copied the check on the digits, 2099-W53-5 would pass and give 2100-01-01, outside the documented range.

So I move the check out of the calendar reader and into day_of, where it looks at the year of the day that was found. 2099-W53-5 is then refused, and 1999-W52-6 is accepted, because it is 2000-01-01. For calendar dates the result is the same as before, because the year of the resulting day is the year that was written. A date such as 1999-12-31 now becomes a day first and is refused one step later, and a four-digit year is small enough for std::chrono to hold without trouble.

The other callers of time_of get the wider reading too. The import of a bundle reads its stored start time through it, so a bundle that carried a week date there would now be understood. I consider that harmless, since the moment is unambiguous, and bundles probably carry the usual calendar form anyway. I only extend what is read, so nothing here makes the program write week dates.

Some comments have to follow. The description at the top speaks of a day of ten characters without saying that there are two forms, and the one at kDayDigits gives only a calendar example. I also add a remark at the length check in time_of, because the equal length of the two forms is what lets the rest of that function stay as it is, and someone who later adds a shorter form should know that. The weekday limit becomes a named constant beside the year limits.

A test should pin 2026-W47-7 to the value of 2026-11-22, alone and with a time behind it. It should also pin the ends of the year, with 2026-W01-1 as 2025-12-29 and 2026-W53-5 as 2027-01-01, and the century, with 1999-W52-6 accepted and 2099-W53-5 refused. The other refusals worth a case are 2027-W53-1, week 00, weekdays 0 and 8, and a lowercase w. Calendar dates at 2000-01-01 and 2099-12-31, with their neighbours outside the range, would confirm that moving the year check leaves them as they are.

@@ -2,6 +2,7 @@
  * Turns times, kept as milliseconds since 1970 in UTC, into fixed-width texts and back, with the
  * calendar of std::chrono. time_of reads only exact places: a day of ten characters, or a day, T,
  * hours, minutes, seconds, an optional dot with three digits and Z, of the years 2000 to 2099.
+ * The day is a calendar date, 2026-11-22, or the ISO 8601 week date of the same day, 2026-W47-7.
  * utc_text writes to the second, month_of gives a month partition's bounds, and age_text cuts an
  * age down to one unit.
  */
@@ -17,9 +18,10 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t kDayDigits = 10;  // "2026-11-22"
+constexpr std::size_t kDayDigits = 10;  // "2026-11-22" or "2026-W47-7"
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+constexpr int kLastWeekday = 7;  // Sunday; a week date counts from Monday, 1
 
 // The number that stands there with exactly so many digits.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -37,17 +39,51 @@
     return text.size() >= at && text.substr(at).starts_with(part);
 }
 
-std::optional<sys_days> day_of(std::string_view text) {
+// The day of a calendar date, "2026-11-22", in whatever year.
+std::optional<sys_days> calendar_day_of(std::string_view text) {
     const auto years = digits(text, 0, 4);
     const auto months = digits(text, 5, 2);
     const auto days = digits(text, 8, 2);
-    if (!years || !months || !days || !is_at(text, 4, "-") || !is_at(text, 7, "-") ||
-        *years < kFirstYear || *years > kLastYear)
+    if (!years || !months || !days || !is_at(text, 4, "-") || !is_at(text, 7, "-"))
         return std::nullopt;
     const year_month_day day{year{*years}, month{static_cast<unsigned>(*months)},
                              std::chrono::day{static_cast<unsigned>(*days)}};
     // day.ok() rejects a day the month lacks, as 2026-02-30.
     return day.ok() ? std::optional(sys_days(day)) : std::nullopt;
+}
+
+// The Monday that begins week 1 of a year of ISO 8601 weeks.
+sys_days first_monday_of(year of) {
+    // Week 1 is the one with 4 January in it. The difference of two weekdays is 0 to 6 days, so
+    // this goes back to the Monday of that week: for 2026, from a Sunday to 2025-12-29.
+    const auto fourth = sys_days(of / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day of a week date, "2026-W47-7", in whatever year.
+std::optional<sys_days> week_day_of(std::string_view text) {
+    const auto week_year = digits(text, 0, 4);
+    const auto week = digits(text, 6, 2);
+    const auto day_in_week = digits(text, 9, 1);
+    if (!week_year || !week || !day_in_week || !is_at(text, 4, "-W") || !is_at(text, 8, "-") ||
+        *week < 1 || *day_in_week < 1 || *day_in_week > kLastWeekday)
+        return std::nullopt;
+    const auto monday = first_monday_of(year{*week_year}) + weeks{*week - 1};
+    // A year has 52 weeks or 53: 2026-W53 begins on 2026-12-28, but 2027-W53 would be week 1 of
+    // 2028.
+    if (monday >= first_monday_of(year{*week_year + 1})) return std::nullopt;
+    return monday + days{*day_in_week - 1};
+}
+
+std::optional<sys_days> day_of(std::string_view text) {
+    // A calendar date has a digit of its month where a week date has its W.
+    const auto day = is_at(text, 5, "W") ? week_day_of(text) : calendar_day_of(text);
+    if (!day) return std::nullopt;
+    // The year is that of the day found, not the one written: 2099-W53-5 is 2100-01-01, too late,
+    // and 1999-W52-6 is 2000-01-01, just in time.
+    const auto found = year_month_day(*day).year();
+    if (found < year{kFirstYear} || found > year{kLastYear}) return std::nullopt;
+    return day;
 }
 
 Milliseconds since_1970(sys_days day) { return milliseconds(day.time_since_epoch()).count(); }
@@ -65,6 +101,7 @@
 std::optional<Milliseconds> time_of(std::string_view text) {
     const auto day = day_of(text);
     if (!day) return std::nullopt;
+    // Both forms of a day are equally long, so what follows the day has the same places in both.
     if (text.size() == kDayDigits) return since_1970(*day);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
